The annotation table promises to keep its filter across a rebuild while the filtered run is still in the store, but the test only rebuilds after that run is removed. A table that drops its filter on each rebuild would pass. Cover the kept filter, including when a different, earlier run is removed.

The test sets a filter on run `x`, row 1, sees the single "Ack" line, then removes `x` and calls `Build` again, expecting two lines. That pins down only half of what `AnnotationTable::Build` promises, which is that the filter is kept where its run is still there. With `x` gone, clearing the filter is the right result, so a `Build` that always cleared it would satisfy the same check. For a user, that fault would mean that a filtered table jumps back to the full list after a rebuild.

The first missing case is a plain rebuild while `x` is still in the store. X and Y contribute two lines each, so a table that forgets its filter would go from one line to four at that point, and nothing notices today. With the new check the size must still be 1 and the text must still be "Ack" before `x` is removed.

The second case is a filter on the other run. `SetFilter` takes an entry id, while each `Line` refers to its run by an index into the runs taken from the store. When X goes, Y moves from index 1 to index 0, so code that confused the id with the index could lose Y or select the wrong lines. I need Y's id for this, so I keep what `store.Add` returns as `y`. Filtering on `y`, row 1, must give the line at sample 40 both before and after the removal, and `RunIdOf(0)` must still be `y` afterwards.

I use a second table for Y instead of changing the filter on `t`, because `t` has to hold the filter on `x` when `x` disappears. One removal then exercises both outcomes: `t` falls back to its two remaining lines, and `other` stays at one. The CSV check that follows still reads `t` in the state it expects. For Y's line I compare the sample column and not the text, since that text contains a line break and its form in a cell is a separate question.

@@ -27,7 +27,7 @@
 TEST(AnnotationTable, MergesRunsInTimeOrderFiltersAndSearchesRoundTheEnd) {
   AnnotationStore store;
   const auto x = store.Add(TwoRows("X", {{10, "Data = 0x5A", 0x5A}, {30, "Ack", -1}}), "X (1)");
-  store.Add(TwoRows("Y", {{20, "say \"hi\", ok", 'Z'}, {40, "line\nbreak", -1}}));
+  const auto y = store.Add(TwoRows("Y", {{20, "say \"hi\", ok", 'Z'}, {40, "line\nbreak", -1}}));
   store.Add();  // not decoded yet: no lines
   AnnotationTable t;
   t.Build(store);
@@ -65,9 +65,22 @@
   t.SetFilter(x, 1);
   ASSERT_EQ(t.Size(), 1u);
   EXPECT_EQ(t.Cell(0, AnnotationTable::kText, 20), "Ack");
+  t.Build(store);  // the filtered run is still there: so is the filter
+  ASSERT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.Cell(0, AnnotationTable::kText, 20), "Ack");
+  // A second table on Y, whose index among the runs moves when X goes.
+  AnnotationTable other;
+  other.Build(store);
+  other.SetFilter(y, 1);
+  ASSERT_EQ(other.Size(), 1u);
+  EXPECT_EQ(other.Cell(0, AnnotationTable::kSample, 20), "40");
   store.Remove(x);
   t.Build(store);  // the filtered run is gone: everything again
   EXPECT_EQ(t.Size(), 2u);
+  other.Build(store);  // another run is gone: the filter stays on Y
+  ASSERT_EQ(other.Size(), 1u);
+  EXPECT_EQ(other.RunIdOf(0), y);
+  EXPECT_EQ(other.Cell(0, AnnotationTable::kSample, 20), "40");
 
   EXPECT_EQ(t.Csv(20),
             "时间,采样,解码器,行,文本,十六进制,ASCII\r\n"
